In the terminal presenter, Shift with Home or End arrives as the plain key plus Shift, but Shift with an arrow key, Page Up, Page Down or Tab is not recognised at all, so the press is lost. These should also reach the screens as the plain key with the Shift modifier, combined with Alt when Alt is held, so that shifted navigation works in a terminal.

curses does not report Shift as a modifier. For a shifted navigation key it delivers a separate `KEY_` code, and `key_event_for` knows only two of these: `KEY_SHOME` and `KEY_SEND`, which become `SDLK_HOME` and `SDLK_END` with `mod | shift`. Other shifted codes such as `KEY_SLEFT` or `KEY_BTAB` reach `default: break`. The final return then demands `code < 128`, and since `KEY_` values lie above 255, the result is false. The presenter tests for that false result, so the press probably goes nowhere. That is worse than losing the modifier, because not even the unshifted key gets through.

I want the shifted arrows, Page Up, Page Down and Tab to behave as Home and End already do. More `case` lines would work, but every one would repeat `mod | shift` and differ only in its code and its `SDLKey`. A small table of pairs says the same thing once, much as `shifted_digits` does for the digit keys. I move `KEY_SHOME` and `KEY_SEND` into the table too, so that one place holds every shifted navigation key and the rule that adds Shift to them is written once. A linear search over nine entries per key press costs nothing worth measuring.

Two of the names need a comment. curses has no `KEY_SUP` or `KEY_SDOWN`; Shift+Up and Shift+Down arrive as the scroll keys `KEY_SR` and `KEY_SF`. Without an explanation, a later reader could take those two entries for a mistake. `KEY_BTAB` is the back-tab key, which is how Shift+Tab arrives.

Take `KEY_SLEFT` without Alt. Today the call returns false and leaves `key` untouched. With the table it returns true, with `sym` set to `SDLK_LEFT` and `mod` to `KMOD_LSHIFT`. `KEY_SHOME` with Alt gives `SDLK_HOME` with `KMOD_LALT` and `KMOD_LSHIFT` both before and after, because the lookup still combines `mod` with `shift`. The lookup runs after the `switch`, so the codes that the `switch` handles never reach it. A code that is in neither place, for instance `KEY_MOUSE`, continues to the final return and still gives false. Some terminals keep Shift+Page Up and Shift+Page Down for their own scrollback; there the program receives no code at all, and nothing in this function can alter that.

A test should pin down each of the nine codes with its `sym` and with exactly the Shift modifier, and at least one of the new codes with Alt as well, to show that the two modifiers combine. `KEY_SR` and `KEY_SF` matter most there, since swapping up and down would be the easiest slip. The existing expectation that `KEY_MOUSE`, 0x1F, 0x200 and -1 are refused should stay as it is. What still has to be checked is how the screens respond to Shift on these keys; probably they treat it as they do in the window, where SDL reports the same key with a Shift modifier.

@@ -62,6 +62,25 @@
 // The digit keys a shifted digit comes from on a US keyboard: the partial
 // steps downwards are Shift+1 .. Shift+8.
 constexpr std::string_view shifted_digits = "!@#$%^&*";
+
+// curses reports a shifted navigation key as a code of its own, not as the
+// plain key with a modifier. Each entry names the plain key behind one.
+struct shifted_key {
+    int code;
+    SDLKey sym;
+};
+constexpr std::array<shifted_key, 9> shifted_keys = {{
+    {KEY_BTAB, SDLK_TAB},
+    // Shift+Up and Shift+Down arrive as "scroll reverse" and "scroll forward".
+    {KEY_SR, SDLK_UP},
+    {KEY_SF, SDLK_DOWN},
+    {KEY_SLEFT, SDLK_LEFT},
+    {KEY_SRIGHT, SDLK_RIGHT},
+    {KEY_SHOME, SDLK_HOME},
+    {KEY_SEND, SDLK_END},
+    {KEY_SPREVIOUS, SDLK_PAGEUP},
+    {KEY_SNEXT, SDLK_PAGEDOWN},
+}};
 
 // Always returns true, so that a caller can return its result as the match.
 bool set_key(SDL_keysym& key, SDLKey sym, uint16_t mod) {
@@ -160,11 +179,12 @@
         // Both suspend and break become Pause.
         case KEY_SUSPEND:
         case KEY_BREAK: return set_key(key, SDLK_PAUSE, mod);
-        // Shifted Home and End keep the Shift modifier.
-        case KEY_SHOME: return set_key(key, SDLK_HOME, mod | shift);
-        case KEY_SEND: return set_key(key, SDLK_END, mod | shift);
         default: break;
     }
+    // Shifted navigation keys become the plain key with the Shift modifier. For example, KEY_SLEFT
+    // gives SDLK_LEFT with Shift.
+    for (const shifted_key& entry : shifted_keys)
+        if (entry.code == code) return set_key(key, entry.sym, mod | shift);
     // curses gives its KEY_ values codes above 255, so any KEY_ value not listed above gives false
     // here, as does any byte of 128 or more.
     return code >= 0 && code < 128 && character_key(code, mod, key);
